The ship record tests state the element type and bounds of the tables, but say nothing about the type of the plain fields. A byte angle that became a 32-bit integer would stop wrapping at a full turn, and no type check would notice. Please have the tests pin the names and types of the plain fields inside the torpedo and pulse arc records, and require Heading, Course, TargetBearing and Visibility to be bytes. A plain field anywhere in the record whose type the tests do not know should fail with its path. The table check must keep its present expectations.

ShapeCollector walks the ship's field listing and fills a map from path to type text. Its whole body sits under if constexpr (IsArr<T>::value), so a field that is not a table leaves no trace. The comment there presents this as deliberate, because a scalar added to the record should not disturb the expected map of tables. The price is that the types of scalars are not compared with anything in this check.

That matters because the width of a plain field is part of its behaviour. Angles in this program are 1/256 turn, and the record keeps Heading, Course and TargetBearing as bytes, so a turn past 255 comes back to 0 when the value is stored. SpinAngle in the torpedo arc is a byte for what is probably the same reason. If one of them became an int32, the code would still compile and the value would run on to 256 and beyond. The listing coverage test probably would not object either, since it appears to look at offsets, sizes and padding rather than types, though that is worth confirming.

Take SpinAngle declared as std::int32_t by mistake. Under the present lines the collector is called with the name "SpinAngle", finds that T is not a table and records nothing, so the map equals expected and the test passes. With the new lines, a walk that asks for plain fields stores "TorpedoArc.SpinAngle" with the text "int32", while the expected map holds "byte", so the comparison fails and prints the entry. For the record as it stands, the same walk stores "byte" and passes.

I want to reuse the existing walk rather than write a second visitor. The descent into a table of records through value[T::lo], and the way it builds the prefix, are exactly what plain fields of the arcs need too. So ShapeCollector gets a member saying which kind of field to record, and passes it on when it descends. The descent itself must not depend on that choice: the arcs are reached through tables, so a walk for plain fields still has to enter TorpedoArc and PulseArc although it does not record those two tables themselves.

Simply recording scalars together with tables would be shorter, but then the table test would see scalar entries in its map and would have to filter them out or list every one. Keeping the two kinds apart leaves its expected map as it is. The choice has no default value, so the table test now names FieldKind::Table at its call. I prefer an enum to a bool here because a bare true or false in that initializer would tell the reader nothing.

I do not want to list every scalar of the ship itself. That map would be long, and each new counter would need another entry in it. The two arc records have only ten plain fields between them, so these are compared as a whole map, and an added, renamed or retyped one fails. For the ship's own level I name the four fields whose byte range carries meaning: the three angles and Visibility, which is a sprite alpha from 0 to 255. Paths inside an arc contain a dot and paths at the top level do not, which is enough to separate the two groups.

The remaining scalars still get a weaker check. BaseName falls through to "?" for a type it does not know, so a field declared as float would be recorded with "?", and the new test rejects that text and prints the path. Today such a scalar never enters the map, so only a table can expose the fallback. The comment in BaseName mentions only the table bounds test, and it has to name the plain field test as well.

Reading a name from the map with operator[] is safe here: if Heading disappeared from the listing, the lookup would give an empty string, which differs from "byte" and fails as it should. Because the loop over the map is finished by then, an entry inserted by such a lookup cannot affect the comparison of the arcs. No field is written by any of this, so a default ship is sufficient.

@@ -27,7 +27,7 @@
 template <class T>
 std::string BaseName() {
   // An unknown element type falls through to "?", which then shows up as a mismatch in the table
-  // bounds test instead of stopping the build.
+  // bounds test or the plain field test instead of stopping the build.
   if constexpr (std::is_same_v<T, std::uint8_t>) return "byte";
   if constexpr (std::is_same_v<T, std::int32_t>) return "int32";
   if constexpr (std::is_same_v<T, double>) return "real";
@@ -187,20 +187,27 @@
   EXPECT_EQ(NonZeroFields(ship), std::vector<std::string>{});
 }
 
-// Every table of the record with its element type and bounds.
+// Which fields a ShapeCollector records: the tables, or everything that is not a table.
+enum class FieldKind { Table, Plain };
+
+// Every field of the wanted kind: a table with its element type and bounds, a plain field with its
+// type alone.
 struct ShapeCollector {
   std::string prefix;
+  FieldKind wanted;
   std::map<std::string, std::string>* shapes;
   template <class T>
   void operator()(const char* name, T& value) {
-    // Fields that are not tables are skipped, so a scalar added to the record does not affect the
-    // expected map.
+    // The kinds are kept apart so that a scalar added to the record does not affect the expected
+    // map of the tables.
+    constexpr FieldKind kind = IsArr<T>::value ? FieldKind::Table : FieldKind::Plain;
+    if (kind == wanted) (*shapes)[prefix + name] = Shape<T>();
+    // Tables of records are entered for either kind, as they hold plain fields too.
     if constexpr (IsArr<T>::value) {
-      (*shapes)[prefix + name] = Shape<T>();
       using E = std::remove_reference_t<decltype(value[T::lo])>;
       // Only the lowest element is visited, as all elements have the same type. The path therefore
       // carries no index, for example "TorpedoArc.TubeTarget".
-      if constexpr (k2::Visitable<E>) value[T::lo].visit(ShapeCollector{prefix + name + ".", shapes});
+      if constexpr (k2::Visitable<E>) value[T::lo].visit(ShapeCollector{prefix + name + ".", wanted, shapes});
     }
   }
 };
@@ -274,7 +281,7 @@
   };
   Tlod ship;
   std::map<std::string, std::string> shapes;
-  ship.visit(ShapeCollector{"", &shapes});
+  ship.visit(ShapeCollector{"", FieldKind::Table, &shapes});
   EXPECT_EQ(shapes, expected);
 }
 
@@ -304,4 +311,35 @@
   EXPECT_FALSE(ship.Living());
 }
 
+TEST(ShipRecord, PlainFieldsHaveTheGameTypes) {
+  Tlod ship;
+  std::map<std::string, std::string> shapes;
+  ship.visit(ShapeCollector{"", FieldKind::Plain, &shapes});
+
+  // Only paths inside an arc record contain a dot.
+  std::map<std::string, std::string> in_arcs;
+  for (const auto& [path, type] : shapes) {
+    EXPECT_NE(type, "?") << "unknown type of " << path;
+    if (path.find('.') != std::string::npos) in_arcs[path] = type;
+  }
+  const std::map<std::string, std::string> expected = {
+      {"TorpedoArc.TorpedoFacingPresent", "byte"},
+      {"TorpedoArc.TorpedoLauncherCount", "byte"},
+      {"TorpedoArc.NextLauncher", "byte"},
+      {"TorpedoArc.SpinAngle", "byte"},
+      {"TorpedoArc.TorpedoSpeed", "real"},
+      {"PulseArc.PulseFacingPresent", "byte"},
+      {"PulseArc.PulseBoltSprite", "byte"},
+      {"PulseArc.PulseDamage", "byte"},
+      {"PulseArc.PulseMountCount", "byte"},
+      {"PulseArc.PulseBoltSpeed", "real"},
+  };
+  EXPECT_EQ(in_arcs, expected);
+
+  // Angles wrap at 256 and the sprite alpha ends at 255, so these must stay bytes.
+  for (const char* name : {"Heading", "Course", "TargetBearing", "Visibility"}) {
+    EXPECT_EQ(shapes[name], "byte") << name;
+  }
+}
+
 }  // namespace
